The manager tests say nothing about which parameter file a manager is handed on save. The test manager drops that argument, and the fixture saves to the same file it configures from, so a child given the wrong file would go unnoticed and its settings would be lost. Please have the tests check that managers save to the caller's own file, separately from the one configure was given. This should cover the ordinary life of a tree, a tree with a further level, and a save that fails in one child and is then repeated.

The recorder overrides `save(param_file&)` with an unnamed parameter and only calls `note("save")`. The log therefore shows that a save reached a manager and in which state, but not what it was given. For configure the recorder does better: it keeps `arg.params` in `last_params`, and the life test compares that pointer with `&params` for A. Save has no counterpart, although the file is the whole point of that step.

The fixture hides the gap further. In `run()`, configure, reconfigure and save all use `params`. Even if the recorder remembered the file given to save, a tree that passed the configure file down by mistake would look correct, because the two addresses would be equal. Both things have to change together: the recorder must remember the file, and the fixture must save to a different one.

Suppose `parent_manager` handed its children some other `param_file` during a save. With the present lines the log entry for A is `A.save@6` either way, and `a.last_params` is still `&params`, so those checks pass. With the new lines `a.last_saved` holds the address of the file that A really received, and the comparison with `&saved` fails. When the right file is passed, `a.last_saved` is `&saved` and `a.last_params` is `&params`, so the two arguments can no longer be confused.

I keep the pointer in a second member, `last_saved`, and do not put it into the log. A log entry with a file in it would need a printable name for each file, and every expected save call would have to be rewritten for a fact that one pointer comparison states. Reusing `last_params` for both steps would be worse, since a save would overwrite what the last configure received. Comparing contents is no better: the recorders write nothing, so two empty files would look alike. The address is what matters, and the tests never need to read through it.

The order inside the override matters. `note()` throws when the step is in `failing`, so `last_saved` is set before `note("save")`, just as `last_params` is set first in `configure`. A failing save then still records the file it was offered. A null `last_saved` therefore means that the manager was never asked to save at all, and the failure test can use that.

In the life test I check A, B and C, not just A, because a parent that treats its first child correctly could still go wrong with a later one. The existing comparison of `a.last_params` with `&params` remains as part of the loop. For the further level, a separate test puts M between the root R and M1, with L after M. It configures and starts the tree, clears the log and calls `save_all` on R with a second file. R's state is never set there, so its entry is `R.save@0`, while the managers below it log state 6. All four must hold `&saved`, and M1 must still hold `&settings` from configure.

The third case is a save that breaks off. With B failing, A has the file and C's `last_saved` is still null. Once B's failure is cleared, the same save runs again, logs P, A, B and C in that order, and leaves the children in state 4. This matters for a daemon, where a full disk or a similar passing problem should probably not stop a later save from working. It relies on a failed save putting the child's state back, which fits the header's promise that on an exception the child's state is reset and the exception goes on.

Nothing outside the tests has to move. `save_all` and `save_child` already take the file by reference, and `param_file` cannot be copied, so I expect these checks to hold for the manager code as it stands. The new fixture member sits next to `params`, before the managers, so it outlives every recorder that keeps its address.

@@ -35,6 +35,8 @@
   // Address of the file given to the latest configure; the tests compare it and never read through
   // it.
   param_file* last_params = nullptr;
+  // The same for the latest save, failed or not; null until the manager is first asked to save.
+  param_file* last_saved = nullptr;
 
   // reconfigure is left to the base: it configures again.
   void configure(const config_arg& arg) override {
@@ -42,7 +44,10 @@
     note(arg.initial ? "configure(initial)" : "configure");
   }
   void start() override { note("start"); }
-  void save(param_file&) override { note("save"); }
+  void save(param_file& file) override {
+    last_saved = &file;
+    note("save");
+  }
   void stop() override { note("stop"); }
   void unconfigure() override { note("unconfigure"); }
 
@@ -98,7 +103,7 @@
       if (op == "configure") p.configure_all({&params, true});
       if (op == "start") p.start_all();
       if (op == "reconfigure") p.reconfigure_all({&params, false});
-      if (op == "save") p.save_all(params);
+      if (op == "save") p.save_all(saved);
       if (op == "stop") p.stop_all();
       if (op == "unconfigure") p.unconfigure_all();
       p.set_state(s.after);
@@ -122,6 +127,7 @@
   // Declared before the managers, so it is destroyed after them.
   log_t log;
   param_file params;
+  param_file saved;  // what run("save") saves to, apart from params so that a mix-up shows
   node p{"P", log};
   leaf a{"A", log}, b{"B", log}, c{"C", log};
 };
@@ -152,8 +158,11 @@
     EXPECT_EQ(log, row.calls) << row.op;
     EXPECT_EQ(states(), row.states) << row.op;
   }
-  // The children get the caller's own file, not a copy.
-  EXPECT_EQ(a.last_params, &params);
+  // The children get the caller's own files, not copies, and each step the file meant for it.
+  for (const leaf* child : {&a, &b, &c}) {
+    EXPECT_EQ(child->last_params, &params);
+    EXPECT_EQ(child->last_saved, &saved);
+  }
   EXPECT_EQ(a.parent(), &p);
 }
 
@@ -350,6 +359,42 @@
                         "M1.stop@7", "M2.stop@7", "L.stop@7"}));
 }
 
+TEST(manager, save_hands_the_callers_file_down_a_deeper_tree) {
+  log_t log;
+  node root{"R", log}, mid{"M", log};
+  leaf inner{"M1", log}, last{"L", log};
+  mid.add_child(&inner);
+  root.add_child(&mid);
+  root.add_child(&last);
+  param_file settings, saved;
+  root.configure_all({&settings, true});
+  root.start_all();
+  log.clear();
+  root.save_all(saved);
+  // Nobody sets the root's state here, hence R's @0.
+  EXPECT_EQ(log, (log_t{"R.save@0", "M.save@6", "M1.save@6", "L.save@6"}));
+  EXPECT_EQ(root.last_saved, &saved);
+  EXPECT_EQ(mid.last_saved, &saved);
+  EXPECT_EQ(inner.last_saved, &saved);
+  EXPECT_EQ(last.last_saved, &saved);
+  EXPECT_EQ(inner.last_params, &settings);
+}
+
+TEST_F(tree, save_cut_short_by_a_failure_can_be_repeated) {
+  prepare("save");
+  b.failing = {"save"};
+  EXPECT_THROW(run("save"), std::runtime_error);
+  EXPECT_EQ(a.last_saved, &saved);
+  EXPECT_EQ(c.last_saved, nullptr);  // never reached
+
+  b.failing.clear();
+  log.clear();
+  run("save");
+  EXPECT_EQ(log, (log_t{"P.save@6", "A.save@6", "B.save@6", "C.save@6"}));
+  EXPECT_EQ(c.last_saved, &saved);
+  EXPECT_EQ(states(), (std::vector<int>{4, 4, 4}));
+}
+
 class singleton : public manager_impl<singleton, parent_manager> {
  public:
   explicit singleton(bool fail = false) {
